The test MessagesAskWhatTheirButtonsAnswer gives up at the first string that a UI resource library lacks, so the remaining strings, the other language and the tray separator go unchecked in that run. Its failures also do not say which language is at fault. One run should check every listed string in both languages, and each failure should name the language, so that all gaps show together.

MessagesAskWhatTheirButtonsAnswer walks kEngineStrings and, for each entry, both libraries of libraries_. It reads the text and runs ASSERT_FALSE(text.empty()) directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. One missing string therefore ends both loops and also skips the check of separator 854 that follows them. The SCOPED_TRACE gives only s.id and s.role, and the separator loop has no trace at all, so a failure does not tell whether the US or the GM library is wrong.

Suppose string 10025 is missing from the US library and a later entry is missing from the GM library. Today the test reports one empty text under a trace beginning with 10025 and returns. It never reads 10025 from the GM library, and the later gap surfaces only after the first one is mended. With the change, the 10025 failure carries "the US library" in its trace, the GM text of 10025 is still checked, and the later gap is reported in the same run under "the GM library". Likewise, if the GM text of 854 were ": x", the present failure would not name a language, while the new one does.

The assertion itself is right for a single string: an empty text has no question mark worth looking for, so the rest of that string's check should be skipped. What is wrong is how far the return reaches. ForEachItem already takes a callable, so I add a similar walk over the languages, ForEachLanguage, and put the body of the check in a lambda. ASSERT_FALSE then leaves only that call, and the existing condition keeps its meaning. The alternative is EXPECT_FALSE followed by an explicit continue, but that tests the same emptiness twice and still leaves the language to be named separately in each loop.

The walk has to be a non-static member because it reads libraries_, which the fixture fills with the US library first and the GM library second. It opens a SCOPED_TRACE before each call, so nested traces show both the language and the string. Inside the lambda, the continue for 854, 372 and 373 has to become a return. These three strings must still exist in both languages but stay exempt from the question mark check, as they are now.

No expectation changes: the same texts are compared against s.asks, and the separator is tested for the same letters. When every string is present, the same checks run in the same order and give the same result. A missing 854 is still reported by the first loop, while the separator loop has no characters to look at for that language. The way to confirm the new behaviour is to take one string out of one library and see that the other entries and the separator are still examined. That needs a deliberately broken library, so I leave it as a manual check and do not add a test for it.

@@ -52,6 +52,17 @@
         const WCHAR* text = nullptr;
         const int length = LoadStringW(library, id, reinterpret_cast<WCHAR*>(&text), 0);
         return length > 0 ? std::u16string(text, static_cast<std::size_t>(length)) : std::u16string();
+    }
+
+    // Calls f with each UI resource library; failures inside name its language.
+    // A fatal assertion in f ends that call alone, and the walk goes on.
+    template <typename F>
+    void ForEachLanguage(F f) const
+    {
+        for (std::size_t i = 0; i < libraries_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "the " << (i == 0 ? "US" : "GM") << " library");
+            f(libraries_[i]);
+        }
     }
 
     template <typename F>
@@ -131,17 +142,19 @@
 TEST_F(PageExplainTest, MessagesAskWhatTheirButtonsAnswer)
 {
     for (const EngineString& s : kEngineStrings) {
-        for (HMODULE library : libraries_) {
+        // A missing string ends the check of that string in that language only.
+        ForEachLanguage([&](HMODULE library) {
             const std::u16string text = Text(library, s.id);
             SCOPED_TRACE(testing::Message() << s.id << " (" << s.role << ")");
             ASSERT_FALSE(text.empty());
-            if (s.id == 854 || s.id == 372 || s.id == 373) continue;
+            if (s.id == 854 || s.id == 372 || s.id == 373) return;
             EXPECT_EQ(text.find(u'?') != std::u16string::npos, s.asks);
-        }
+        });
     }
     // The separator stands between a tray's name and its paper: no words of its own.
-    for (HMODULE library : libraries_)
+    ForEachLanguage([&](HMODULE library) {
         for (char16_t c : Text(library, 854)) EXPECT_FALSE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+    });
 }
 
 }  // namespace
